VoskProvider and DeepgramProvider each set a limit on the length of a service message, but the provider tests send only short messages. Nothing would fail if a limit were dropped, moved by one character, or applied after the provider had already updated its state. We want tests for both providers showing that a message exactly at the limit is still read, that one a single character longer gives nothing, and that such an overlong message leaves the remembered partial and the sentence in progress as they were. No existing check should be loosened.

VoskProvider and DeepgramProvider both declare kMaxMessageChars as 256 * 1024, which is 262144 characters. The VoskProvider header says that a message longer than this is no sentence and is not read. That is a promise about what read() returns, and the tests of these providers are the natural place to hold it. Today the messages in both tables are short, so the limit never plays a part in any result.

The consequence is that the limit could change without a test noticing. If the length check disappeared from one provider, a row such as "the same partial after a sentence is new" would give the same three events as before. The same holds if the comparison changed from "longer than" to "at least", because no message in the tables comes anywhere near 262144 characters.

There are two separate things to pin down. The first is the boundary itself: a message of exactly the limit is read and one of limit + 1 is not. The second is state. These providers remember things between calls to read(), so an ignored message must also leave no trace. A test that looks only at the "-" for the overlong message would miss a provider that stores the text first and checks the length afterwards.

To test the length alone, I need a message that is valid and meaningful at any size. A long transcript would work, but then the expected text would also be very long, and a failure would be unreadable. JSON allows whitespace after the closing brace, so I pad the message with trailing spaces instead. The parsed object stays the same, and the expected event remains a short string such as "P:hello".

QString::leftJustified does this padding directly: it fills up to the given width and leaves a string that is already longer untouched. I wrap it in a small helper, paddedTo, next to deepgramResults in the anonymous namespace. The wrapper is worth having because its comment can say why trailing spaces are harmless here, which is not obvious at a call site that merely pads a string.

For the boundary I prefer one table shared by both providers over separate rows in voskMessages_data and deepgramMessages_data. Each of its rows holds a recognizer, its limit, a message of ordinary length and the expected event. The test function derives the two padded lengths itself, so the "at the limit" and "one over" cases cannot drift apart. Each provider gets a partial row and a row that ends a sentence, since these are the two kinds of result that carry text.

Take the message {"partial" : "hello"}, which is 21 characters long. Padded to 262144 characters it gains 262123 spaces, and a VoskProvider should give "P:hello". Padded to 262145 characters it should give "-". Under the present tests neither length is tried. Under the new ones, a missing limit turns the second result into "P:hello" and fails, while a comparison that is off by one turns the first result into "-" and also fails.

The two lengths need separate provider objects. If one object read the message at the limit first, it would remember "hello" as its last partial, and any later identical partial would be a repeat. With a second, fresh provider I can send the overlong message first and then the same message at its ordinary length. That last read must give "P:hello" and not "=", which shows that the overlong message was not remembered.

The shared table starts from an empty state, so it says nothing about a sentence already in progress. For that I add rows to the existing message tables, where readAll feeds a whole sequence through one provider. In the Vosk table the sequence is a partial "好", an overlong partial "好 吧", and "好" again. The expected events are "P:好", "-" and "=". If the overlong text had replaced the remembered one, the third event would be "P:好".

The second Vosk row puts an overlong "text" message between two identical partials. It forms a useful pair with the existing row in which a "text" of normal length comes between them. There the final clears the remembered partial, so the second "好" gives "P:好". When the final is too long to be read, nothing is cleared and the second "好" gives "=". A "text" of normal length then still ends the sentence with "F:好".

DeepgramProvider collects final segments until the utterance ends, so it has more to lose from a half-read message. One row sends the segment "Hello there.", then an overlong segment "How are you?", then "Goodbye." with speech_final true. The expected final is "F:Hello there. Goodbye.", so the ignored segment must not be in it. Another row sends an overlong UtteranceEnd, which must give "-", and then one of normal length, which must still find the pending segment and give "F:Hello there.".

I take the limits from VoskProvider::kMaxMessageChars and DeepgramProvider::kMaxMessageChars, not from a copied number. If someone raises a limit on purpose, the tests should follow, because what matters is that the declared limit is the one applied. In the table the constants go through int(...), which passes a temporary to the stream operator. That avoids binding a reference to a static constexpr member, which before C++17 would need a definition outside the class.

BaiduProvider stays out of this. Its header declares no such limit, so any expectation about overlong messages there would be a guess. One point rests on inference: only the VoskProvider header spells out "longer than this", while DeepgramProvider has a constant of the same name and value without that comment. A maximum normally includes its own value, so reading at exactly the limit is probably right for both. I also expect both to return before touching their state, and running the tests should confirm it.

Two comments need attention. The class comment says there is one table per provider, which is no longer the full picture once a table covers two of them, so it should mention the shared one. The comment at the top of the file lists what is tested and should name the size limit as well. Existing rows and checks remain as they are, and the program's own behaviour does not change, since this only adds expectations to the tests.

@@ -6,7 +6,8 @@
  * also shows what it remembers between read() calls, such as the last partial or the segments of a
  * sentence. RecognitionProviders::create and ServiceSettings::load are checked for which provider
  * the settings select and which values fall back to defaults. DeepgramProvider's language mapping
- * and its reading of refused handshakes are tested from tables.
+ * and its reading of refused handshakes are tested from tables. The size limit that VoskProvider
+ * and DeepgramProvider put on a message is tested at the limit and one character over it.
  */
 #include "BaiduProvider.h"
 #include "CjkSpacing.h"
@@ -65,10 +66,18 @@
              speechFinal ? QStringLiteral("true") : QStringLiteral("false"), transcript);
 }
 
+// The message with spaces after it up to the given length. JSON allows them there, so the object
+// stays the same and only a provider's size limit can change what it reads.
+QString paddedTo(const QString &message, int length)
+{
+    return message.leftJustified(length, QLatin1Char(' '));
+}
+
 } // namespace
 
 // What is particular to each recognition service: the frames a provider sends and how it reads
-// the service's messages, one table per provider.
+// the service's messages, one table per provider, and one table for the size limit that two of
+// them share.
 class TestRecognitionProviders : public QObject
 {
     Q_OBJECT
@@ -84,6 +93,8 @@
     void deepgramFrames();
     void deepgramMessages_data();
     void deepgramMessages();
+    void messageSizeLimit_data();
+    void messageSizeLimit();
     void deepgramLanguages_data();
     void deepgramLanguages();
     void handshakeRefusals_data();
@@ -209,6 +220,21 @@
         << QStringList{QStringLiteral("{\"partial\" : \"好\"}"), QStringLiteral("{\"text\" : \"好\"}"),
                        QStringLiteral("{\"partial\" : \"好\"}")}
         << QStringList{QStringLiteral("P:好"), QStringLiteral("F:好"), QStringLiteral("P:好")};
+    // A message over the size limit is not read, so the partial before it is still the last one and
+    // gives "=" when it comes again.
+    QTest::newRow("an overlong partial is not remembered")
+        << QStringList{QStringLiteral("{\"partial\" : \"好\"}"),
+                       paddedTo(QStringLiteral("{\"partial\" : \"好 吧\"}"),
+                                VoskProvider::kMaxMessageChars + 1),
+                       QStringLiteral("{\"partial\" : \"好\"}")}
+        << QStringList{QStringLiteral("P:好"), QStringLiteral("-"), QStringLiteral("=")};
+    // Unlike the final in the row above these two, an overlong one does not clear the partial.
+    QTest::newRow("an overlong text ends no sentence")
+        << QStringList{QStringLiteral("{\"partial\" : \"好\"}"),
+                       paddedTo(QStringLiteral("{\"text\" : \"好\"}"), VoskProvider::kMaxMessageChars + 1),
+                       QStringLiteral("{\"partial\" : \"好\"}"), QStringLiteral("{\"text\" : \"好\"}")}
+        << QStringList{QStringLiteral("P:好"), QStringLiteral("-"), QStringLiteral("="),
+                       QStringLiteral("F:好")};
     // Text that is not JSON, an array, and fields of the wrong type all give "-" rather than
     // failing.
     QTest::newRow("not json, wrong types")
@@ -300,6 +326,22 @@
     // the caller.
     QTest::newRow("empty final with speech_final ends nothing")
         << QStringList{deepgramResults(QString(), true, true)} << QStringList{QStringLiteral("-")};
+    // A message over the size limit is not read: its segment is missing from the sentence, and the
+    // segments before it stay pending.
+    QTest::newRow("an overlong segment is left out of the sentence")
+        << QStringList{deepgramResults(QStringLiteral("Hello there."), true, false),
+                       paddedTo(deepgramResults(QStringLiteral("How are you?"), true, false),
+                                DeepgramProvider::kMaxMessageChars + 1),
+                       deepgramResults(QStringLiteral("Goodbye."), true, true)}
+        << QStringList{QStringLiteral("P:Hello there."), QStringLiteral("-"),
+                       QStringLiteral("F:Hello there. Goodbye.")};
+    QTest::newRow("an overlong utterance end closes nothing")
+        << QStringList{deepgramResults(QStringLiteral("Hello there."), true, false),
+                       paddedTo(QStringLiteral("{\"type\":\"UtteranceEnd\",\"channel\":[0,1]}"),
+                                DeepgramProvider::kMaxMessageChars + 1),
+                       QStringLiteral("{\"type\":\"UtteranceEnd\",\"channel\":[0,1]}")}
+        << QStringList{QStringLiteral("P:Hello there."), QStringLiteral("-"),
+                       QStringLiteral("F:Hello there.")};
     QTest::newRow("other types")
         << QStringList{QStringLiteral("{\"type\":\"Metadata\",\"request_id\":\"x\",\"duration\":1.0}"),
                        QStringLiteral("{\"type\":\"SpeechStarted\",\"channel\":[0],\"timestamp\":0.1}"),
@@ -314,6 +356,49 @@
     DeepgramProvider provider(QUrl(QStringLiteral("wss://api.deepgram.com/v1/listen")),
                               QStringLiteral("nova-3"), QStringLiteral("en"), QStringLiteral("k"));
     QCOMPARE(readAll(provider, messages), expected);
+}
+
+void TestRecognitionProviders::messageSizeLimit_data()
+{
+    QTest::addColumn<int>("recognizer");
+    QTest::addColumn<int>("limit");
+    QTest::addColumn<QString>("message");
+    QTest::addColumn<QString>("expected");
+    // The messages have their ordinary length here; the test pads them to the limit and beyond it.
+    QTest::newRow("vosk partial")
+        << int(ServiceSettings::Recognizer::Vosk) << int(VoskProvider::kMaxMessageChars)
+        << QStringLiteral("{\"partial\" : \"hello\"}") << QStringLiteral("P:hello");
+    QTest::newRow("vosk text")
+        << int(ServiceSettings::Recognizer::Vosk) << int(VoskProvider::kMaxMessageChars)
+        << QStringLiteral("{\"text\" : \"hello world\"}") << QStringLiteral("F:hello world");
+    QTest::newRow("deepgram interim")
+        << int(ServiceSettings::Recognizer::Deepgram) << int(DeepgramProvider::kMaxMessageChars)
+        << deepgramResults(QStringLiteral("hello"), false, false) << QStringLiteral("P:hello");
+    QTest::newRow("deepgram sentence")
+        << int(ServiceSettings::Recognizer::Deepgram) << int(DeepgramProvider::kMaxMessageChars)
+        << deepgramResults(QStringLiteral("Hello there."), true, true)
+        << QStringLiteral("F:Hello there.");
+}
+
+void TestRecognitionProviders::messageSizeLimit()
+{
+    QFETCH(int, recognizer);
+    QFETCH(int, limit);
+    QFETCH(QString, message);
+    QFETCH(QString, expected);
+    ServiceSettings settings = ServiceSettings::defaults();
+    settings.recognitionProvider = ServiceSettings::Recognizer(recognizer);
+    // One provider per length, so that neither remembers what the other has read.
+    const std::unique_ptr<RecognitionProvider> atLimit =
+        RecognitionProviders::create(settings, QStringLiteral("en"));
+    const std::unique_ptr<RecognitionProvider> overLimit =
+        RecognitionProviders::create(settings, QStringLiteral("en"));
+    QVERIFY(atLimit);
+    QVERIFY(overLimit);
+    QCOMPARE(describe(atLimit->read(paddedTo(message, limit))), expected);
+    QCOMPARE(describe(overLimit->read(paddedTo(message, limit + 1))), QStringLiteral("-"));
+    // The overlong message left nothing behind: the same one at its ordinary length is new.
+    QCOMPARE(describe(overLimit->read(message)), expected);
 }
 
 void TestRecognitionProviders::deepgramLanguages_data()
